A file reported as Written can still be missing, or have its old content back, after a power cut, because its new name may not have reached the disk. Ask the system to store the name too, without turning a finished write into a failure.

The sequence writes all bytes, applies the old file's mode, calls fsync, closes, and then renames. The fsync covers the temporary file's content and inode, but the rename changes an entry in the folder, and on POSIX systems that entry is only sure to be on disk once the folder itself is synced. At present writeFile sets part.keep and returns Written straight after the rename. A crash shortly afterwards can therefore bring back the old file, or leave a new export without its name.

I open the folder read-only and call fsync on that descriptor once the rename has succeeded. Syncing the folder before the rename would not help, because the entry does not exist yet. A global sync() would flush unrelated files as well. The folder variable already holds the encoded path that the rename works in, so nothing has to be computed again. Both the replacing and the non-replacing branch reach part.keep = true, so one call there serves them both.

The awkward question is what to do when this step fails. By then the target has its new content, and the header promises that nothing stays behind on failure, so returning Failed would be wrong. A folder with mode 0300 allows creating and renaming files but cannot be opened for reading by an ordinary user. Such a write returns Written today and must still do so. I therefore ignore errors from the open and the fsync, which makes this a best effort, and the opening comment has to say so because the rename is no longer the last step.

For example, replacing "first" with "second" returns Written now, while the folder entry may still exist only in memory. With the change it returns the same Written, but after the folder's fsync has been attempted. The cost is one more sync per file, which an export of many files probably notices a little. A unit test cannot show durability, but it can pin down that a 0300 folder still gives Written when the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Writes a byte array to a randomly named temporary file and then renames it to the target. The
- * order matters: all bytes, then the old file's mode, then fsync and close, and the rename last,
- * so that errors surface while the target is still untouched. Each early return leaves the cleanup
- * to the destructor of Part.
+ * order matters: all bytes, then the old file's mode, then fsync and close, and only then the
+ * rename, so that errors surface while the target is still untouched. The folder is synced after
+ * that, and a failure there is not reported, as the file already has its name. Each early return
+ * leaves the cleanup to the destructor of Part.
  */
 #include "platform/file_writer.h"
 
@@ -24,6 +25,17 @@
 // Reads errno, so it must be called before anything else can change it. In the returns below it
 // runs before Part's destructor closes and unlinks.
 QString lastError() { return QString::fromLocal8Bit(strerror(errno)); }
+
+// Asks for the folder's entries to reach the disk, so that a rename in it outlasts a power cut.
+// Best effort: a folder that may be written but not read cannot be opened here.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // The temporary file: removed again unless it took its name.
 struct Part
@@ -102,6 +114,8 @@
         return fail(finished.errorString());
     }
     part.keep = true;
+    // The fsync above covers the bytes; the new name is stored in the folder.
+    syncFolder(folder);
     return WriteResult::Written;
 }
 
